The damage tests barely cover area damage. One explosion kill is checked, along with the refused hit on a corpse, but not what a survivable explosion or trap does to health, nor whether a hit of exactly the health left kills. No trap kill is tried, although a test name promises one. The "no death camera" check after an explosion looks only two frames later, so a late camera would slip through. Please cover these cases, including a corpse's health after a refused hit and the dead-body swap after an explosion, so that regressions in area damage show up.

DamageManager has two ApplyDamage overloads. The direct form takes a hit point and a projectile, and the area form takes a distance and a trap flag. The area form serves boxes, explosions, traps and enemy bullets, so much of what hurts an enemy goes through it. The tests I start from use it for a 500 point explosion on the last enemy and for a 50 point hit on a corpse. Both are extremes, and neither shows what an ordinary area hit does.

The first gap is arithmetic. The explosion of 500 checks only that the call returns true, which holds for nearly any handling of the number. If area damage were halved, or were taken twice, that check would still pass. I want a sequence in which each step leaves a known remainder, and in which area and direct damage alternate on the same enemy, because both are meant to draw on the one `hp` field.

With a starting health of 100, an explosion of 30 should return false and leave 70. A direct body hit of 30 then leaves 40, and a trap hit of 39 leaves 1. That last remainder is deliberate: the enemy is as close to death as an integer allows, and it must still be alive after two more frames, with `m_isDead` false and both enemies in the wave's list. I assert the starting value of 100 first, so that a change in the level tables fails there and not in the later sums.

The same test can watch the second enemy. Area damage sounds as if it might spread, but this overload belongs to one component, and whoever causes the explosion has to call it for each victim. I therefore record the other enemy's health at the start and compare it at the end. This costs three statements and states plainly that the call does no spreading of its own.

The second gap is the boundary. The header says that the area form returns true when health is at 0 or less afterwards, and `IsDying` is written as `hp <= 0`. A hit of 500 goes far past that boundary, so replacing `<=` with `<` in either place would go unnoticed. A hit of exactly `damage->hp` lands on 0, where the two comparisons differ: the present rule gives true, and the mistaken one would give false.

That boundary test is also a good place to pin down the timing of the death. The header says that the enemy dies at the next physics step after health runs out, so EnemyKilled must not have been raised when the call returns. After two frames it must have been raised once. The head must carry the tag "DeathEnemy", the wave's list must hold one enemy, and the enemy controller must count one dead. These are the consequences that other parts of the game act on, and they should not depend on which overload took the last point.

The refusal on a corpse has a smaller hole. The present check asks only that the call returns false, yet a version that subtracted 50 first and returned false afterwards would satisfy it. I read the health before the hit and compare it after. I also send a second hit with the trap flag set, because the refusal applies to the whole area form. Two frames later the kill event and `deadEnemyCount` must still stand at 1, which shows that the refused hits do not start a second death.

The death camera needs the most care. After the explosion the present test runs `Step(2)` and then expects that `currentGameState` is not EnemyDie. A negative check of that kind is only as strong as the time it waits. If the camera opens through a queue some frames after the kill, a wrongly opened camera would not have appeared yet, and the test would pass for the wrong reason.

I keep the two-frame check and add a longer one after it: `StepUntil` looks for EnemyDie for up to 3.0 seconds and must fail to find it. The trap test allows the same 3.0 seconds for the camera to appear, so the positive and negative cases are judged over the same window. The alternative is one plain wait followed by a single look at the state, but a camera that opened and closed again within the wait would escape it, whereas `StepUntil` tests the condition as it goes.

The trap flag is what separates these two outcomes. The existing test name says that a direct or trap kill opens the camera, and the header of DamageManager says the same, yet the area kill there passes false for the flag. I add a test in which traps kill both enemies. After the first kill one enemy is still alive, so the camera queue must stay empty. After the second kill EnemyDie must appear, the list must be empty, and the wave's counter must reach 1. I wait for the counter instead of reading it at once, because the wave is cleared on a delay.

The remaining case is the dead-body template. An enemy with a `deadbody` entry is swapped for a copy instead of becoming a ragdoll, and EnemyKilled is documented as not raised for a swap. The header describes that choice as part of the death and not of the hit, so an explosion should lead to it as well. With one template and a 500 point explosion I expect no kill event, an inactive enemy, one enemy left in the list, and an object named "Corpse(Clone)" below the enemy controller. I considered running the existing swap test over both kinds of damage, but a separate test says at once which path broke.

All of these tests need the same call, with the enemy itself as the object hit, no velocity and a distance of 3.0. Written out each time, the trailing bool is easy to misread, and it is exactly the value that matters. I put the call into a small fixture function, where the trap flag defaults to false, so each test shows just the enemy, the amount and, where it applies, the trap. The corpse check keeps its direct calls with a distance of 1.0, since its present values should not change.

There are some things I leave out on purpose. The header ties the group alert, the "Hit" animation and the kill achievements to the direct form, but it does not say outright that the area form does none of them. A test that demanded their absence would rest on my reading and not on a stated rule. Whether an area kill counts towards achievements still has to be checked in the implementation before anyone pins it down.

The main risk is the longer wait after the explosion, because the game goes on during those 3.0 seconds and the next wave probably opens. That should not disturb the check, as EnemyDie belongs to the death of a last enemy and nothing in the test kills another one. Apart from the waits for the camera and the counter in the trap test, the other new checks use either the immediate result of a call or the state two frames later, which is the interval that the present explosion test already relies on for the wave's list to empty.

@@ -50,6 +50,11 @@
         bullets.push_back(object);
         return *bullet;
     }
+    /// Area damage on the enemy as a whole, as an explosion or (with `trap`) a trap deals it.
+    static bool Blast(const engine::Ref<engine::GameObject>& enemy, int amount,
+                      bool trap = false) {
+        return enemy->GetComponent<DamageManager>()->ApplyDamage(amount, {}, enemy, 3.0f, trap);
+    }
     // Fills in only the point and the transform, which is enough for the reactions called here.
     // The part must exist below the first enemy, as it is used unchecked.
     engine::RaycastHit HitOn(const char* part) const {
@@ -97,6 +102,43 @@
     // log by now.
     StepGameSeconds(1.0);
     EXPECT_FALSE(logs.Contains("ENEMIES RUNNING COVER"));
+}
+
+// Explosions, direct hits and traps all draw on the one health value, and the enemy lives on as long
+// as a single point is left.
+TEST_F(DamageAndHitsTest, AreaAndDirectDamageDrawOnTheSameHealth) {
+    const auto other = second->GetComponent<DamageManager>();
+    const int otherHealth = other->hp;
+    ASSERT_EQ(damage->hp, 100);
+    EXPECT_FALSE(Blast(first, 30));
+    EXPECT_EQ(damage->hp, 70);
+    EXPECT_FALSE(Shoot(first, 30, false));
+    EXPECT_EQ(damage->hp, 40);
+    EXPECT_FALSE(Blast(first, 39, true));
+    EXPECT_EQ(damage->hp, 1);
+    // Enough frames for a death to be carried out, if one had wrongly begun.
+    Step(2);
+    EXPECT_FALSE(damage->m_isDead);
+    EXPECT_EQ(Waves().enemyList.size(), 2u);
+    // The call harms only the enemy it is made on. Spreading an explosion is up to its source.
+    EXPECT_EQ(other->hp, otherHealth);
+}
+
+TEST_F(DamageAndHitsTest, AnAreaHitOfExactlyTheHealthLeftKills) {
+    int killed = 0;
+    DamageManager::EnemyKilled() += [&] { ++killed; };
+    // Health lands on 0 and not below it, which already counts as dying.
+    EXPECT_TRUE(Blast(first, damage->hp));
+    EXPECT_EQ(damage->hp, 0);
+    EXPECT_TRUE(damage->IsDying());
+    // The death itself waits for the next physics step.
+    EXPECT_EQ(killed, 0);
+    Step(2);
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(damage->m_isDead);
+    EXPECT_EQ(first->transform().Find("Head")->gameObject()->tag(), "DeathEnemy");
+    EXPECT_EQ(Waves().enemyList.size(), 1u);
+    EXPECT_EQ(Controller::EnemyController::enemy()->deadEnemyCount, 1);
 }
 
 TEST_F(DamageAndHitsTest, TheHealthBarNeverLooksEmptierThanAFifthAndItsTrailFollowsLater) {
@@ -159,8 +201,15 @@
     // with the level and not with the wave.
     EXPECT_EQ(&first->transform().parent()->gameObject()->transform(), &level->transform());
     EXPECT_EQ(Controller::EnemyController::enemy()->deadEnemyCount, 1);
-    // Area damage on the corpse is refused.
+    // Area damage on the corpse is refused, from a trap too: it takes no health and starts no
+    // second death.
+    const int corpseHealth = damage->hp;
     EXPECT_FALSE(damage->ApplyDamage(50, {}, first, 1.0f, false));
+    EXPECT_FALSE(damage->ApplyDamage(50, {}, first, 1.0f, true));
+    EXPECT_EQ(damage->hp, corpseHealth);
+    Step(2);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(Controller::EnemyController::enemy()->deadEnemyCount, 1);
 }
 
 TEST_F(DamageAndHitsTest, OnlyTheLastEnemysDirectOrTrapKillOpensTheDeathCamera) {
@@ -170,12 +219,16 @@
     // One enemy is still alive here, so even a direct kill must not queue any camera state.
     EXPECT_EQ(director.QueuedCount(), 0u);
     // An explosion (not a trap) kills the last one: no death camera.
-    EXPECT_TRUE(second->GetComponent<DamageManager>()->ApplyDamage(500, {}, second, 3.0f, false));
+    EXPECT_TRUE(Blast(second, 500));
     Step(2);
     // The list is empty, so this was the last enemy. The way it was killed is therefore the only
     // reason for the missing camera.
     EXPECT_NE(director.currentGameState, CameraManager::GameState::EnemyDie);
     EXPECT_TRUE(Waves().enemyList.empty());
+    // The camera may open some time after a kill, so it gets as long to appear here as in the
+    // tests that expect it.
+    EXPECT_FALSE(StepUntil(
+        [&] { return director.currentGameState == CameraManager::GameState::EnemyDie; }, 3.0));
 }
 
 // The counterpart of the test above: the last enemy falls to a direct shot, which opens the death
@@ -188,6 +241,22 @@
     ASSERT_TRUE(StepUntil(
         [&] { return director.currentGameState == CameraManager::GameState::EnemyDie; }, 3.0));
     EXPECT_EQ(Waves().spawnOpenCounter, 1);
+}
+
+// A trap uses the same area damage as an explosion. Only its flag differs, and that flag is what
+// opens the death camera for the last enemy.
+TEST_F(DamageAndHitsTest, TheLastEnemyKilledByATrapOpensTheDeathCamera) {
+    auto& director = *CameraManager::Instance();
+    EXPECT_TRUE(Blast(first, 500, true));
+    Step(2);
+    // The second enemy is still alive, so the first trap kill queues nothing.
+    EXPECT_EQ(director.QueuedCount(), 0u);
+    EXPECT_TRUE(Blast(second, 500, true));
+    ASSERT_TRUE(StepUntil(
+        [&] { return director.currentGameState == CameraManager::GameState::EnemyDie; }, 3.0));
+    EXPECT_TRUE(Waves().enemyList.empty());
+    // The wave is cleared on a delay, so its counter is waited for.
+    EXPECT_TRUE(StepUntil([&] { return Waves().spawnOpenCounter == 1; }, 3.0));
 }
 
 TEST_F(DamageAndHitsTest, LootComesInItsStepsAndRaisesItsEventEachTime) {
@@ -246,6 +315,22 @@
     // engine gives to copies.
     EXPECT_EQ(Controller::EnemyController::enemy()->transform().Find("Corpse(Clone)") != nullptr,
               true);
+}
+
+// The swap belongs to the death and not to the kind of hit, so an explosion leads to it as well.
+TEST_F(DamageAndHitsTest, AnExplosionAlsoSwapsTheEnemyForItsDeadBodyTemplate) {
+    int killed = 0;
+    DamageManager::EnemyKilled() += [&] { ++killed; };
+    auto body = engine::GameObject::Create("Corpse");
+    body->SetActive(false);
+    damage->deadbody = {body};
+    EXPECT_TRUE(Blast(first, 500));
+    Step(2);
+    EXPECT_EQ(killed, 0);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(Waves().enemyList.size(), 1u);
+    ASSERT_TRUE(Controller::EnemyController::enemy());
+    EXPECT_NE(Controller::EnemyController::enemy()->transform().Find("Corpse(Clone)"), nullptr);
 }
 
 TEST_F(DamageAndHitsTest, HeadAndBodyHitsDealTheirMultiplesAndThrowTheShippedNumbers) {
